The state-size tests leave the task history's bound loosely pinned. The run of six hundred installs only checks an upper limit on how many tasks remain, so a history that kept the wrong tasks, or almost none, would still pass. No direct case sits exactly at the bound or one task past it, or has more unfinished tasks than the bound. Nor does any test pause a download and then run many later installs. Please cover these cases, so that losing recent history or a paused download shows up as a failure.

The long-run test creates six hundred tasks, ends each one as completed or failed, and then asks one question about the resulting history: EXPECT_LE on state.downloadTasks.size() against kMaxFinishedTasks + 1. The size check on the document text that follows is also an upper limit. Both checks point the same way, so they catch a history that grows too long and nothing else.

That is the weakness. kMaxFinishedTasks is 80, so the present check accepts any size from 0 to 81. If createDownloadTask kept the oldest eighty ended tasks instead of the newest, the list would still hold 81 entries after the last install and the test would pass. If it threw the whole history away on each creation, the size would be 1, and the test would pass again while the user's history was gone.

The fix for this part is to compare identities rather than a count. The loop already makes each id with newTaskId, so I can put each one at the front of a list called started. That list then runs newest first, which is the order the runtime state uses. After the loop I cut started to kMaxFinishedTasks + 1 and compare it with ids(state.downloadTasks). The extra one is there for the reason the existing comment gives: the bound is applied when a task is created, and the newest task has ended since then.

With six hundred installs, the present lines only establish that the size is at most 81. The new lines require exactly the ids of installs 599 down to 519, in that order. A history holding the oldest tasks differs in its ids, and a history with a single entry differs in its length, so both fail. I keep the EXPECT_LE line, because it states the bound directly and gives a short message when only the size is wrong.

The direct tests of boundDownloadTasks have a similar gap at the edge. The unchanged-list case there uses the first ten tasks, which is well inside the bound, so an off-by-one that only bites at eighty has no case aimed at it. I want a list of exactly kMaxFinishedTasks completed tasks to come back equal to itself. The same list with one older failed task appended must come back as the first eighty. The function's contract says a list within the bound is returned unchanged and that the first kMaxFinishedTasks ended tasks in list order are kept, so both expectations follow from it.

The neighbouring check that kept.size() equals kMaxFinishedTasks + 3 shows that a few unfinished tasks come on top of the ended ones. Three is a small number, though, and a limit that also capped unfinished tasks at some larger figure would satisfy it. So I build 85 paused tasks followed by 80 completed ones and expect all 165 back, in order. An implementation that counted paused tasks against the limit would cut the ended ones off, and one that capped the unfinished group would lose some of the 85. Either result differs from the input.

The last gap is about the user rather than the arithmetic. A paused task waits until the user resumes it, so it is the one entry that can grow old without ending. In the long run every install ends before the next one begins, so nothing there waits while newer tasks pile up. I start a download for one tool, let some bytes arrive and pause it. Then I complete a hundred installs of a second tool, which is twenty more than the bound. The list must then hold 82 tasks: the paused one, plus 81 ended ones for the same reason as before. The last entry must equal the DownloadTask value I copied right after pausing.

Comparing the whole record is better than looking for its id, because it also catches a later step that touches the bytes, the timestamps or the status of a task it does not own. I use ASSERT_TRUE with isPausedTaskStatus first, since the rest of the test means nothing if the pause did not take. At the end hasActiveTask must be true for the waiting tool and false for the busy one. Despite its name, that function counts a paused task as unfinished.

I considered putting the paused download into the six-hundred-install run instead of giving it a test of its own. That would make the total there 82, so the existing limit of kMaxFinishedTasks + 1 would have to be raised, and I do not want to loosen a check in order to add another. A separate test leaves that limit alone, and its failure message also says at once which promise is broken.

The three direct lists are all "so many tasks of one status", so a small helper that builds numbered tasks keeps those cases short. It relies on the existing task function and takes a prefix, so that the paused and the ended ids cannot collide in one list. Every number is written in terms of kMaxFinishedTasks, so the cases still sit at the edge if the bound is changed. Time comes from ManualLoop and the ids from SeededRandom, so the results are the same on every run. Only test code is involved, and the behaviour of the program stays as it is.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (const DownloadTask& t : tasks) {
         out.push_back(t.id);
+    }
+    return out;
+}
+
+// `count` tasks of one status with the ids "{prefix}0" (the newest), "{prefix}1" and so on.
+std::vector<DownloadTask> numberedTasks(std::size_t count, const std::string& prefix,
+                                        std::string_view status) {
+    std::vector<DownloadTask> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(task(prefix + std::to_string(i), status));
     }
     return out;
 }
@@ -58,10 +68,29 @@
     EXPECT_EQ(boundDownloadTasks(few), few);
 }
 
+TEST(BoundDownloadTasks, DropsNothingAtTheBoundAndTheOldestJustPastIt) {
+    std::vector<DownloadTask> full = numberedTasks(kMaxFinishedTasks, "t", "completed");
+    EXPECT_EQ(boundDownloadTasks(full), full);
+
+    std::vector<DownloadTask> over = full;
+    over.push_back(task("oldest", "failed"));
+    EXPECT_EQ(boundDownloadTasks(over), full);
+}
+
+TEST(BoundDownloadTasks, UnfinishedTasksTakeNoRoomFromTheEndedOnes) {
+    // More unfinished tasks than the bound, all newer than a full set of ended ones.
+    std::vector<DownloadTask> tasks = numberedTasks(kMaxFinishedTasks + 5, "waiting", "paused");
+    for (const DownloadTask& ended : numberedTasks(kMaxFinishedTasks, "ended", "completed")) {
+        tasks.push_back(ended);
+    }
+    EXPECT_EQ(boundDownloadTasks(tasks), tasks);
+}
+
 TEST(StateDocumentSize, HundredsOfInstallsStayFarBelowTheHostLimit) {
     ManualLoop loop;
     SeededRandom random(3);
     HubRuntimeState state;
+    std::vector<std::string> started;  // the task ids, newest first
     std::vector<ToolManifest> tools;
     for (int i = 0; i < 30; ++i) {
         tools.push_back(
@@ -73,6 +102,7 @@
     for (int i = 0; i < 600; ++i) {
         const ToolManifest& tool = tools[static_cast<std::size_t>(i) % tools.size()];
         std::string id = newTaskId(TaskKind::Install, tool.id, loop, random);
+        started.insert(started.begin(), id);
         state = createDownloadTask(state, tool, TaskKind::Install, id, loop, random);
         state = i % 3 == 0 ? failDownloadTask(state, tool, id, packageRequestError("HTTP 503"),
                                               loop, random)
@@ -81,6 +111,9 @@
     }
     // The bound applies when a task is created; the newest has ended since.
     EXPECT_LE(state.downloadTasks.size(), kMaxFinishedTasks + 1);
+    // What is left is exactly the newest tasks, in order.
+    started.resize(kMaxFinishedTasks + 1);
+    EXPECT_EQ(ids(state.downloadTasks), started);
 
     LocalStateDocument document;
     document.settings = defaultSettings(makeHubConfig({}), kLocaleZhCN);
@@ -90,5 +123,34 @@
     EXPECT_LT(localStateText(document).size(), 1048576u / 4);
 }
 
+TEST(StateDocumentSize, APausedDownloadOutlastsTheInstallsThatFollow) {
+    ManualLoop loop;
+    SeededRandom random(5);
+    ToolManifest waiting =
+        manifestFromJson(testing::validManifestJson("tool-waiting", "1.0.0")).value();
+    ToolManifest busy = manifestFromJson(testing::validManifestJson("tool-busy", "1.0.0")).value();
+
+    std::string waitingId = newTaskId(TaskKind::Install, waiting.id, loop, random);
+    HubRuntimeState state;
+    state = createDownloadTask(state, waiting, TaskKind::Install, waitingId, loop, random);
+    state = beginDownloadAttempt(state, waiting, waitingId, 0, loop, random);
+    state = recordDownloadProgress(state, waiting, waitingId, 4096, loop);
+    state = pauseDownloadTask(state, waiting, waitingId, loop, random);
+    const DownloadTask paused = state.downloadTasks.front();
+    ASSERT_TRUE(isPausedTaskStatus(paused.status));
+
+    for (std::size_t i = 0; i < kMaxFinishedTasks + 20; ++i) {
+        loop.advance(std::chrono::minutes(7));
+        std::string id = newTaskId(TaskKind::Install, busy.id, loop, random);
+        state = createDownloadTask(state, busy, TaskKind::Install, id, loop, random);
+        state = completeDownloadTask(state, busy, TaskKind::Install, id, loop, random);
+    }
+    // The ended tasks as above, and behind them the paused one just as it was left.
+    EXPECT_EQ(state.downloadTasks.size(), kMaxFinishedTasks + 2);
+    EXPECT_EQ(state.downloadTasks.back(), paused);
+    EXPECT_TRUE(hasActiveTask(state, waiting.id));
+    EXPECT_FALSE(hasActiveTask(state, busy.id));
+}
+
 }  // namespace
 }  // namespace kl
